OpenSpinner only works on the main menu. During play CloseSpinner can take the gameplay screen's spin panel away, but OpenSpinner does nothing there, so a player who closes the wheel cannot get it back through the matching operation. OpenSpinner should bring up the spin panel during play as well. On the main menu, opening and closing must behave as they do today, and so must closing during play.

CloseSpinner and OpenSpinner are meant to be opposites, but they disagree on which panel they act on. CloseSpinner looks for a live MenuManager and hides its spinWheelPanel, and if there is none it falls back to UIManager and hides SpinPanel. OpenSpinner knows only the first case. With no MenuManager alive, its single condition is false and the call ends without showing anything or saying so. The panel code already binds a button to OpenSpinner by name, so the operation is the natural way to open the wheel on either screen.

The smallest remedy would be to copy the UIManager branch into OpenSpinner. That would work, but the cause of the gap is that the choice of panel is written out separately in each method, and a second copy could drift apart again. I prefer one local helper, spinner_panel, that returns the panel of the current screen, with both methods passing its result to show. It can live in the anonymous namespace because it needs only the two static instances and no member of spintimer, so the class declaration stays as it is.

The order of the checks has to stay the same: MenuManager first, then UIManager. There is one subtle case, a MenuManager that exists while its spinWheelPanel is unbound. Today CloseSpinner does nothing to any panel then, because the else branch is not reached. The helper returns that unbound reference instead of trying SpinPanel, so the result is the same. With neither manager alive it returns an empty Ref, which show ignores. CloseSpinner must still set "Opendailyreward" to 1 in every case, including when no panel is found, so that write stays outside the lookup. OpenSpinner does not touch the store today, and I see no reason for it to start.

Take a gameplay screen where MenuManager::instance.get() is null, UIManager is alive and SpinPanel is inactive. At present OpenSpinner leaves SpinPanel inactive; with the helper it calls set_active(true) on it. Calling CloseSpinner next sets it inactive again and stores 1, exactly as it does now. On the main menu, with MenuManager alive and spinWheelPanel inactive, OpenSpinner activates spinWheelPanel both before and after, and SpinPanel is not consulted.

A test should pin down the round trip during play: close the panel, open it, and check that SpinPanel is active. It should also check that when both managers are alive only the menu's panel changes, and that with neither alive OpenSpinner returns quietly. Showing the panel probably also enables the timer component again if that component sits inside the panel, which would restart its countdown from the saved date; that is the behaviour I want on reopening. Whether the aim-input layer reacts to touches beneath the reopened panel still has to be checked in the gameplay scene.

@@ -27,6 +27,15 @@
 namespace {
 
 constexpr const char* kCollect = "Collect Reward!!";
+
+// The panel that holds the wheel on the current screen: the main menu's while a menu exists,
+// otherwise the gameplay screen's. Empty when there is neither. A menu whose panel is unbound
+// gives the unbound reference and does not fall through to the gameplay screen.
+platform::Ref<platform::Object> spinner_panel() {
+  if (MenuManager* menu = MenuManager::instance.get()) return menu->spinWheelPanel;
+  if (UIManager* ui = UIManager::instance.get()) return ui->SpinPanel;
+  return {};
+}
 
 // Unbound references are ignored, so a scene may leave out the objects passed here.
 void show(const platform::Ref<platform::Object>& o, bool shown) {
@@ -151,12 +160,8 @@
 }
 
 void spintimer::CloseSpinner() {
-  if (MenuManager* menu = MenuManager::instance.get()) {
-    show(menu->spinWheelPanel, false);
-  } else if (UIManager* ui = UIManager::instance.get()) {
-    // During play the panel covers the pause button: closing must take it away.
-    show(ui->SpinPanel, false);
-  }
+  // During play the panel covers the pause button: closing must take it away.
+  show(spinner_panel(), false);
   platform::Store::of(engine()).set_int("Opendailyreward", 1);
 }
 
@@ -165,7 +170,8 @@
 }
 
 void spintimer::OpenSpinner() {
-  if (MenuManager* menu = MenuManager::instance.get()) show(menu->spinWheelPanel, true);
+  // The same panel that CloseSpinner hides, so the wheel can be reopened during play too.
+  show(spinner_panel(), true);
 }
 
 void spintimer::closeresult() {
